The text sizes tests check that an 18-character name stays as it was loaded, but not that a name of exactly 17 characters, the longest allowed, is accepted. They also don't show that a delete, a rename and a new entry made in one session all reach the STYLES file on OK. Cover both cases, so that a wrong limit or a lost change is caught.

The check just before DeleteAsksFirst confirms that a loaded name of eighteen L characters is still listed with size 1.00. That covers only the far side of the limit. CEditTextStylesDlg documents m_strName as at most 17 characters, so seventeen is the longest name that should go through. If the comparison were off by one and allowed only sixteen, an eighteen-character name would still be refused and its row would still read the same, so that check would not notice.

The saving side has a similar gap. The check before CancelLeavesTheFileUntouched reads back one accented record of size 9.0, and the cancel test starts from a single BODY record. Neither of them saves a list that has been through a delete, a rename and an insertion. SaveStyles replaces the file with the list, so the bytes should follow the rows in their sorted order, and one session that mixes the three commands pins that down.

For the limit I start from the same eighteen-character entry and shorten it to seventeen lower-case letters. The row should then be seventeen capitals with 1.00, no message should appear, and OK should store exactly that record. Starting from the long name also shows that an entry loaded over the limit can be repaired. I considered AnswerEdit, but it presses its key once, and a wrongly refused name would leave the modal dialog open and the test stuck. A handler of its own can check that the dialog closed and press Escape if it did not, so a regression fails instead of hanging. I don't type eighteen characters here, because the field may itself limit typing, and that is a separate question.

For the combined session I load ANNOT 9.5, BODY 11 and TITLE 20. Deleting row 1 removes BODY, which moves TITLE to row 1. Clicking that row and renaming it to "heading" gives HEADING 20.00, and New with "caption" and 7.25 files CAPTION between ANNOT and HEADING. I check visit.name after the rename, so that a wrong row is reported where it happens. Each row is clicked explicitly before Delete and Edit, because I don't want the test to rest on which row is current after a delete. These sizes are exact as floats and at two decimals, so rounding plays no part in the comparison.

After OK the file must hold the records for ANNOT, CAPTION and HEADING in that order and nothing else. Opening the dialog again must list the same three rows, which ties the stored bytes to what a user sees next time. I compare the bytes as well as the reopened list, since a matching mistake in saving and loading could cancel out if I only reopened the dialog. The program itself needs no change, because both cases describe behaviour it should already have.

@@ -229,6 +229,25 @@
     EXPECT_EQ(Entries(), Strings{std::string(18, 'L') + "\t1.00"});
 }
 
+TEST_F(TextSizesTest, ANameOfSeventeenCharactersIsAcceptedAndSaved)
+{
+    WriteBytes("STYLES", Record(std::string(18, 'L'), 1.0f));
+    Open();
+    driver::WhenModalOpens([](QWidget *modal) {
+        driver::Type(*static_cast<CEditTextStylesDlg *>(modal), IDC_NAME, QString(17, 'l'));
+        Press(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(modal->isVisible()) << "the longest name allowed was refused";
+        // A refused name would otherwise leave the dialog open and the test waiting.
+        if (modal->isVisible())
+            Press(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    Click(IDC_EDIT);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Entries(), Strings{std::string(17, 'L') + "\t1.00"});
+    Click(IDOK);
+    EXPECT_EQ(ReadBytes("STYLES"), Record(std::string(17, 'L'), 1.0f));
+}
+
 TEST_F(TextSizesTest, DeleteAsksFirst)
 {
     WriteBytes("STYLES", Record("ANNOT", 9.5f) + Record("BODY", 11.0f));
@@ -285,6 +304,28 @@
     Click(IDC_NEW);
     Click(IDOK);
     EXPECT_EQ(ReadBytes("STYLES"), Record("CAF\xC9 \x9F", 9.0f));
+}
+
+TEST_F(TextSizesTest, OkSavesWhatDeleteEditAndNewLeaveInTheList)
+{
+    WriteBytes("STYLES", Record("ANNOT", 9.5f) + Record("BODY", 11.0f) + Record("TITLE", 20.0f));
+    Open();
+    ClickEntry(1);
+    messages.answers = {IDYES};
+    Click(IDC_DELETE);
+    // With BODY gone, row 1 is TITLE.
+    ClickEntry(1);
+    AnswerEdit("heading", nullptr);
+    Click(IDC_EDIT);
+    EXPECT_EQ(visit.name, "TITLE");
+    AnswerEdit("caption", "7.25");
+    Click(IDC_NEW);
+    const Strings listed{"ANNOT\t9.50", "CAPTION\t7.25", "HEADING\t20.00"};
+    EXPECT_EQ(Entries(), listed);
+    Click(IDOK);
+    EXPECT_EQ(ReadBytes("STYLES"), Record("ANNOT", 9.5f) + Record("CAPTION", 7.25f) + Record("HEADING", 20.0f));
+    Open();
+    EXPECT_EQ(Entries(), listed) << "the saved list is read back as it was";
 }
 
 TEST_F(TextSizesTest, CancelLeavesTheFileUntouched)
